The long-list sorting tests leave gaps. They compare row counts and neighbouring rows, so an entry lost while another is doubled still passes. After switching folders, only the first row is checked as belonging to the new one. Nothing checks that the window announces a finished sort once, and only for the order it currently wants.

Please close these gaps. Please also cover a run of several clicks, a second click on the same header that takes back the first, and a selection that must stay on its entries when one click overtakes another.

The point of these tests is that an overtaken order never reaches the screen. `OrderWatch` enforces this by checking the rows after every model signal. The end of each test then checks the final state with `inOrder` and a row count. Those two final checks are weaker than they look, and the watch ignores one signal that matters here.

The count is the first weakness. `inOrder` compares neighbours and accepts any pair for which `compareFiles` is not greater than 0, so two equal rows next to each other pass. Suppose a faulty permutation takes row 0 twice and drops row 1, turning "alpha 0.dat", "alpha 1.txt" into "alpha 0.dat", "alpha 0.dat". The size is unchanged and the list is in order, so the present checks accept it. Applying a permutation to the wrong rows is exactly the kind of mistake a sort on a worker thread invites, so the tests should notice it.

The cure is to require that no name appears twice. A folder cannot hold two entries with one name, and `fill` gives every file its own number, because 7919 is prime and divides neither count used here. A correct list therefore has as many distinct names as rows. In the faulty example above, the set holds one name against two rows, and the check fails. Together with the existing count, this means that no entry has been lost in favour of a copy of another.

The second weakness is in the test that moves to folder B. It checks that the front record starts with "beta " and trusts the rest. A and B hold the same number of files on purpose, so a mix of the two would keep the right size, and an "alpha " record further down would go unseen. Counting the records with the prefix and expecting `kCount` covers every row. Since the size is already asserted to be `kCount`, this includes the front row, so it can take the place of the old line without loosening anything.

The same count helps the test where a listing is overtaken by a click. There the folder gains 300 files, and the size check expects `kCount + 300`. Checking that 300 records start with "added " and `kCount` with "alpha " says which entries make up that total. The last click of that test sorts the grown list once more, and it currently ends with only the order check, so the duplicate check belongs there too.

The third gap is the announcement. `TForm1` has a `listSorted` signal, documented as meaning that a header click's order is on screen. An overtaken order never gets there, so it must not be announced. `OrderWatch` connects only to model signals, so a window that correctly drops the old rows but still announces them would pass. I want the watch to listen to `listSorted` as well, since it already owns the connections and disconnects them in its destructor.

At each announcement the rows must be in the order `SortNo` names, with no exception for rows that are still as they were when the watch was made. That exception makes sense for model changes, because a refresh may legitimately arrive before the new order does. It makes no sense for a signal that says the order has arrived. A mismatch counts as stale, so every test that already expects `stale()` to be 0 gains the check.

I also count the announcements and expect exactly one where a click overtakes a click. I do not assert a number where a listing is involved. The signal is described in terms of header clicks, and whether the window also emits it when a listing delivers the wanted order still has to be checked. The order check at each announcement applies in those tests anyway.

Next come the sequences that are not exercised. One overtaken click is the simplest case. With several, each result may be waiting in the window's queue when the next click comes. I want five clicks on columns 0, 1, 2, 3 and 1, with the workers returning between them but the window's event loop not running. The direction alternates with every click, as the existing tests show for two, so the expected values of `SortNo` are -1, 2, -3, 4 and -2.

Ending on kind is deliberate. The files have only two extensions, so thousands of rows compare equal, and `sortedOrder` promises to keep equal records in their present order. The expected result is therefore a `std::stable_sort` of the rows as they stood before the first click. Say "alpha 0.dat" stands ahead of "alpha 1676.dat" on screen. After the last click it must still be ahead, because both are of one kind. If the descending name order of the first click had slipped in underneath, the pair would be swapped. `inOrder` with -2 accepts either arrangement, whereas comparing the names one by one does not.

A second click on the same header is the other useful sequence. I first let the names settle in descending order, so that the starting point is known. Then one click asks for ascending and, with that order ready, another asks for descending again. The names all differ, so -1 allows just one arrangement, and the rows must read exactly as before. I do not require a model change or an announcement here, because the window may reasonably find that nothing has to move.

The selection deserves a test of its own. `FileListModel::reorderRows` keeps the same positions selected, and the window finds the entries again by name afterwards. An overtaken click could upset that handover. Selecting the first, middle and last entries, letting one click overtake another, and comparing the selected names before and after pins it down. `selectedNames` probably follows display order, which the sort changes, so I sort both lists before comparing them.

I considered putting the duplicate check and the selection check inside `OrderWatch`, so that they run after every signal. For duplicates, this would build a set of thousands of names on each signal, while the final state already reveals the damage. For the selection it would be wrong, since the model probably emits `layoutChanged` before the window has put the selection back. The final state is the right place for both.

The name lists run to thousands of entries, so I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which could flood the output on failure. The three selected names are short enough for `EXPECT_EQ`. The new sequences use the existing fixture with its click and wait helpers, so they need no new timing assumptions. The extra standard headers and `QSet` are the only new includes, and nothing outside the tests has to change.

@@ -7,12 +7,16 @@
 #include "support/ui/Fixtures.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zelk;
 using zelk::test::FixtureDir;
@@ -28,9 +32,32 @@
     return true;
 }
 
+QStringList namesOf(const TFileList &files)
+{
+    QStringList names;
+    for (const TFileRec &rec : files)
+        names << rec.name;
+    return names;
+}
+
+// A wrong order may double one entry and lose another; the count and the
+// comparison of neighbours would not tell.
+bool noneTwice(const TFileList &files)
+{
+    const QStringList names = namesOf(files);
+    return QSet<QString>(names.begin(), names.end()).size() == names.size();
+}
+
+int countWithPrefix(const TFileList &files, QStringView prefix)
+{
+    return int(std::count_if(files.begin(), files.end(),
+                             [prefix](const TFileRec &rec) { return rec.name.startsWith(prefix); }));
+}
+
 // From the moment it is made, every change of the rows must leave them as
 // they were then, or in the order the window wants now; anything else is a
-// stale order on screen.
+// stale order on screen. When the window announces a sort, the rows must be
+// in the order it wants now.
 class OrderWatch
 {
 public:
@@ -45,6 +72,7 @@
             QObject::connect(model, &QAbstractItemModel::rowsInserted, check),
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, check),
             QObject::connect(model, &FileListModel::rowsRefreshed, check),
+            QObject::connect(w.form.get(), &TForm1::listSorted, [this] { checkAnnounced(); }),
         };
     }
     ~OrderWatch()
@@ -54,12 +82,19 @@
     }
     int stale() const { return m_stale; }
     int changes() const { return m_changes; }
+    int announced() const { return m_announced; }
 
 private:
     void check()
     {
         ++m_changes;
         if (!inOrder(m_w.form->FileList, m_w.form->SortNo) && m_w.rowNames() != m_before)
+            ++m_stale;
+    }
+    void checkAnnounced()
+    {
+        ++m_announced;
+        if (!inOrder(m_w.form->FileList, m_w.form->SortNo))
             ++m_stale;
     }
     Window &m_w;
@@ -67,6 +102,7 @@
     std::vector<QMetaObject::Connection> m_connections;
     int m_stale = 0;
     int m_changes = 0;
+    int m_announced = 0;
 };
 
 // A folder long enough to be sorted on a worker.
@@ -128,6 +164,8 @@
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(watch.stale(), 0);
     EXPECT_GT(watch.changes(), 0);
+    EXPECT_EQ(watch.announced(), 1); // the second click's order only
+    EXPECT_TRUE(noneTwice(w.form->FileList));
     EXPECT_TRUE(inOrder(w.form->FileList, 3));
     EXPECT_EQ(int(w.form->FileList.size()), kCount);
 }
@@ -142,7 +180,8 @@
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(watch.stale(), 0);
     ASSERT_EQ(int(w.form->FileList.size()), kCount);
-    EXPECT_TRUE(w.form->FileList.front().name.startsWith(u"beta "));
+    EXPECT_EQ(countWithPrefix(w.form->FileList, u"beta "), kCount); // no row of A among them
+    EXPECT_TRUE(noneTwice(w.form->FileList));
     EXPECT_TRUE(inOrder(w.form->FileList, -4));
 }
 
@@ -158,11 +197,71 @@
     EXPECT_EQ(watch.stale(), 0);
     EXPECT_EQ(int(w.form->FileList.size()), kCount + 300);
     EXPECT_TRUE(inOrder(w.form->FileList, -3));
+    EXPECT_EQ(countWithPrefix(w.form->FileList, u"added "), 300);
+    EXPECT_EQ(countWithPrefix(w.form->FileList, u"alpha "), kCount);
+    EXPECT_TRUE(noneTwice(w.form->FileList));
     // The next click sorts the new rows.
     clickHeader(0);
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(w.form->SortNo, 1);
     EXPECT_TRUE(inOrder(w.form->FileList, 1));
+    EXPECT_TRUE(noneTwice(w.form->FileList));
+}
+
+TEST_F(LongListSort, OfARunOfClicksOnlyTheLastShowsItsOrder)
+{
+    // Entries of one kind keep the order they have on screen now: had an
+    // overtaken order reached the rows, they would come out otherwise.
+    TFileList expected = w.form->FileList;
+    std::stable_sort(expected.begin(), expected.end(), [](const TFileRec &left, const TFileRec &right) {
+        return compareFiles(left, right, -2) < 0;
+    });
+    OrderWatch watch(w);
+    const std::vector<std::pair<int, int>> clicks = {{0, -1}, {1, 2}, {2, -3}, {3, 4}, {1, -2}};
+    for (const auto &[column, sortNo] : clicks) {
+        waitWorkersReturned(); // the order of the click before is ready
+        clickHeader(column);
+        ASSERT_EQ(w.form->SortNo, sortNo);
+        ASSERT_TRUE(w.form->isSorting());
+    }
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(watch.stale(), 0);
+    EXPECT_EQ(watch.announced(), 1);
+    EXPECT_TRUE(namesOf(w.form->FileList) == namesOf(expected));
+}
+
+TEST_F(LongListSort, AClickTakenBackOnTheSameHeaderLeavesTheRowsAsTheyWere)
+{
+    clickHeader(0); // names, descending
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(w.form->SortNo, -1);
+    const QStringList shown = namesOf(w.form->FileList);
+    OrderWatch watch(w);
+    clickHeader(0); // ascending
+    ASSERT_EQ(w.form->SortNo, 1);
+    waitWorkersReturned();
+    clickHeader(0); // and descending again
+    ASSERT_EQ(w.form->SortNo, -1);
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(watch.stale(), 0);
+    EXPECT_TRUE(namesOf(w.form->FileList) == shown);
+}
+
+TEST_F(LongListSort, TheSelectionStaysOnItsEntriesWhenAClickIsOvertaken)
+{
+    const TFileList &files = w.form->FileList;
+    w.selectNames({files.front().name, files[kCount / 2].name, files.back().name});
+    QStringList kept = w.selectedNames();
+    kept.sort();
+    ASSERT_EQ(int(kept.size()), 3);
+    clickHeader(0); // names, descending
+    waitWorkersReturned();
+    clickHeader(2); // sizes, ascending
+    ASSERT_TRUE(settleAll());
+    EXPECT_TRUE(inOrder(w.form->FileList, 3));
+    QStringList selected = w.selectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, kept);
 }
 
 } // namespace
